The main menu tests leave gaps around the drive side, steering and volume settings. The start-up cases only pair left drive with the wheel and right drive with arrows, and they read five of the eight radio panels. The handler test checks panels only after its last press, so broken left-side or wheel buttons could go unnoticed. No test follows a player's own choices into the next menu. Please cover the remaining pairings, check all eight panels at start-up and after every radio press, and verify that choices survive a rebuilt menu, since players would notice lost settings immediately.

The drive side and the steering mode are two independent settings, and the menu displays them through eight panels: a selected and an unselected look for left, right, wheel and arrows. A correct menu shows exactly four of these panels at a time. The tests should say that directly, but at present they check it in fragments, and the fragments leave room for plausible mistakes.

The first gap is in the start-up table. Its three rows are a fresh store, which ends on left and wheel, then right with arrows, then left with wheel. In every row, left goes with the wheel and right goes with the arrows. Suppose a menu derived the steering look from DriveModeToPlay instead of SteeringModeToPlay. Drive 0 would show the wheel and drive 1 would show the arrows, and all three rows would still pass.

Two more rows close that gap. Right with wheel stores drive 1 and steering 1, and left with arrows stores 0 and 0. Under the faulty menu just described, the right-with-wheel row would show the arrows although the wheel is expected, so it would fail. I give these rows volumes of 0.4 and 0.6. Both differ from the 0.5 that the loop puts on the listener beforehand, so a leftover value cannot pass for a restored one.

The same loop reads only five panels: both left ones, the selected right one, the selected steering one and the selected arrows one. The unselected looks for right, wheel and arrows go unread there. A menu that showed the selected right look without hiding the unselected one would leave two looks for the same choice on screen, and this loop would not object.

The second gap is in the handler test, and I think it matters more. It calls left, right, wheel and arrows in that order on a menu that starts from the defaults, left and wheel. The left press therefore happens when left is already selected, and the wheel press when the wheel is already selected. The panels are read only after the loop, when right and arrows are showing.

A concrete example shows the consequence. Take an onLeftDriveRadioClick that stores 0 but never touches a panel. The present test sets the key to 7, sees it become 0, finds no log lines as expected, and passes. The later panel checks look at the result of the right press, so they say nothing about left. The same holds for a wheel handler that stores 1 and logs its three lines but leaves the panels alone.

Comparing the panels after each press is necessary but not sufficient, because pressing an option that is already selected reveals nothing about switching to it. So I extend the sequence with a second wheel press, made while the arrows are selected, and a second left press, made while right is selected. With the broken left handler, the last row would find left off, right on, wheel on and arrows off, where left on, right off, wheel on and arrows off is expected, and it would fail.

I choose the order of those two extra presses with the log comparison in mind. The wheel press comes first, so right is still selected, just as it is for the earlier wheel press. The left press then happens with the wheel selected, as in the first row. Each repeated press can reuse the log lines the table already states for that handler, and I do not have to guess whether the other setting influences them.

Repeating eight boolean expectations in each place would be long, and a failure would only print true against false. I prefer one helper that returns the names of the panels on show and another that gives the names expected for a pair of settings. Comparing the two lists checks the four panels that must show and the four that must not, and a failure prints both lists. The names are test labels only, so the screen builder does not depend on them.

The old checks after the loop can then go without losing anything. They require right and arrows selected with their counterparts hidden, and the arrows row now requires exactly that state through the list comparison. The same argument covers the five separate expectations at start-up: each of those panels is in the list. I also compare the looks before the first press, so that the sequence starts from a stated position.

The third gap is continuity. The start-up loop wipes the store for every row and, for every row but the fresh store, writes the settings itself, including start at 1. That shows a menu can read a prepared store. It does not show that a menu which applied the first-start defaults and then took the player's choices leaves a store from which the next menu restores those choices. The pieces are tested separately, while a player relies on the combination.

The new test starts with an empty store and does not wipe it. Each row builds a menu, presses one drive and one steering handler, moves the volume slider, destroys the menu and builds another. In the first row the choices are right, arrows and 0.3. The second menu must show right and arrows, with 0.3 on both the listener and the slider, whereas applying the defaults again would give left, wheel and 1. The next row changes only the steering and the volume, and the last one changes the drive side, the steering and the volume.

I leave zero volume out of the continuity test. A slider may not announce a value equal to the one it already holds, so whether a restored 0 reaches the listener probably depends on details that this test is not about. For the same reason the listener goes to 0.5 before the second menu is built: the slider has just set it to the chosen volume, and without that step the listener check would pass even if nothing were restored.

One existing number has to follow the larger table. The log line "0.5" is counted once per menu created, so five start-up rows require 5 instead of 3. The handlers and the menu itself stay as they are. I expect the unselected looks to be the exact complement of the selected ones for every pairing, because the fixture starts with every unselected look shown and every selected look hidden, and the present checks already demand that complement for right with arrows.

@@ -3,7 +3,9 @@
  * on panels and sliders, in the log and in the audio and app state. Input goes in through
  * preferences set before the menu is activated, through widgets, or through handlers called by
  * their registered names. Saved settings are checked after activation and one frame. The loops
- * that build several menus destroy each one and run a frame before making the next.
+ * that build several menus destroy each one and run a frame before making the next. In the menu
+ * scene the radio looks are compared as a whole: the names of the panels on show against those
+ * that belong to a pair of settings, so a panel wrongly left on fails as well as a missing one.
  */
 #include "ScreenFixture.h"
 #include "level/GameManager.h"
@@ -14,6 +16,31 @@
 
 namespace {
 using MainMenu = ScreenFixture;
+
+// The radio looks on show, by name and always in the order of this table. A list of names rather
+// than eight flags, so that a failed comparison prints which panels were on.
+std::vector<std::string> radioLooks(const MainMenuManager& mm) {
+    const std::pair<const char*, const Ref<GameObject>*> looks[] = {
+        {"left on", &mm.selectedLeftDrivePanel},
+        {"left off", &mm.unselectedLeftDrivePanel},
+        {"right on", &mm.selectedRightDrivePanel},
+        {"right off", &mm.unselectedRightDrivePanel},
+        {"wheel on", &mm.selectedSteering},
+        {"wheel off", &mm.unSelectedSteering},
+        {"arrows on", &mm.selectedArrows},
+        {"arrows off", &mm.UnselectedArrows},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, look] : looks)
+        if (shown(*look)) on.push_back(name);
+    return on;
+}
+
+// What radioLooks() gives for a pair of settings: one look of each choice, in the same order.
+std::vector<std::string> looksFor(bool left, bool wheel) {
+    return {left ? "left on" : "left off", left ? "right off" : "right on",
+            wheel ? "wheel on" : "wheel off", wheel ? "arrows off" : "arrows on"};
+}
 }
 
 TEST_F(MainMenu, StartRestoresSettingsAndAppliesFirstStartDefaultsOnce) {
@@ -31,6 +58,10 @@
         {"fresh store", 0, 0, 0, 0.0f, 1.0f, 1.0f, true, true},
         {"right drive, arrows", 1, 1, 0, 0.25f, 0.25f, 0.25f, false, false},
         {"left drive, wheel", 1, 0, 1, 0.7f, 0.7f, 0.7f, true, true},
+        // The crossed pairs: here a steering look taken from the drive side, or the other way
+        // round, can't pass by coincidence.
+        {"right drive, wheel", 1, 1, 1, 0.4f, 0.4f, 0.4f, false, true},
+        {"left drive, arrows", 1, 0, 0, 0.6f, 0.6f, 0.6f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,11 +83,7 @@
         EXPECT_EQ(prefs.getInt(keys::start), 1);
         EXPECT_EQ(prefs.getInt(keys::SteeringModeToPlay), c.wheelSelected ? 1 : 0);
         EXPECT_EQ(prefs.getInt(keys::DriveModeToPlay), c.leftSelected ? 0 : 1);
-        EXPECT_EQ(shown(mm.selectedLeftDrivePanel), c.leftSelected);
-        EXPECT_EQ(shown(mm.unselectedLeftDrivePanel), !c.leftSelected);
-        EXPECT_EQ(shown(mm.selectedRightDrivePanel), !c.leftSelected);
-        EXPECT_EQ(shown(mm.selectedSteering), c.wheelSelected);
-        EXPECT_EQ(shown(mm.selectedArrows), !c.wheelSelected);
+        EXPECT_EQ(radioLooks(mm), looksFor(c.leftSelected, c.wheelSelected));
         // The menu music plays at half volume.
         EXPECT_TRUE(music->isPlaying());
         EXPECT_EQ(music->clip, mm.MainAudio);
@@ -64,7 +91,7 @@
         world.destroy(mm.gameObject());
         frames(1);
     }
-    EXPECT_EQ(logged("0.5"), 3);  // the music volume, once per menu created
+    EXPECT_EQ(logged("0.5"), 5);  // the music volume, once per menu created
 }
 
 TEST_F(MainMenu, RadioHandlersStoreShowAndLog) {
@@ -72,18 +99,26 @@
         const char* handler;
         std::string_view key;
         int stored;
+        bool leftSelected, wheelSelected;  // both choices as they stand after the press
         std::vector<std::string> lines;
     };
-    // Order matters: the checks after the loop read the looks left by the right-side and arrows
-    // calls, the last of each pair.
+    // Order matters: every press starts from the looks the one before it left. The first left and
+    // wheel presses find their choice already selected by the defaults; the last two rows press
+    // them again from the other choice, where the looks have to change.
     const Case cases[] = {
-        {"onLeftDriveRadioClick", keys::DriveModeToPlay, 0, {}},
-        {"onRightDriveRadioClick", keys::DriveModeToPlay, 1, {}},
-        {"onSteeringModeClick", keys::SteeringModeToPlay, 1, {"steer1", "steer2ds  1", "steer1q"}},
-        {"onArrowsModeClick", keys::SteeringModeToPlay, 0, {"steer2", "steer2wws  0"}},
-    };
-    MainMenuManager& mm = mainMenu();
-    frames(1);
+        {"onLeftDriveRadioClick", keys::DriveModeToPlay, 0, true, true, {}},
+        {"onRightDriveRadioClick", keys::DriveModeToPlay, 1, false, true, {}},
+        {"onSteeringModeClick", keys::SteeringModeToPlay, 1, false, true,
+         {"steer1", "steer2ds  1", "steer1q"}},
+        {"onArrowsModeClick", keys::SteeringModeToPlay, 0, false, false,
+         {"steer2", "steer2wws  0"}},
+        {"onSteeringModeClick", keys::SteeringModeToPlay, 1, false, true,
+         {"steer1", "steer2ds  1", "steer1q"}},
+        {"onLeftDriveRadioClick", keys::DriveModeToPlay, 0, true, true, {}},
+    };
+    MainMenuManager& mm = mainMenu();
+    frames(1);
+    EXPECT_EQ(radioLooks(mm), looksFor(true, true));  // the first-start defaults
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         // None of the cases expects 7, so even those that expect 0 prove that the handler stored
@@ -93,16 +128,9 @@
         call(mm, c.handler);
         EXPECT_EQ(prefs.getInt(c.key), c.stored);
         EXPECT_EQ(logSinceMark(), c.lines);
-    }
-    // The last two calls left the arrows selected and the right side from before.
-    EXPECT_TRUE(shown(mm.selectedArrows));
-    EXPECT_TRUE(shown(mm.unSelectedSteering));
-    EXPECT_FALSE(shown(mm.UnselectedArrows));
-    EXPECT_FALSE(shown(mm.selectedSteering));
-    EXPECT_TRUE(shown(mm.selectedRightDrivePanel));
-    EXPECT_TRUE(shown(mm.unselectedLeftDrivePanel));
-    EXPECT_FALSE(shown(mm.unselectedRightDrivePanel));
-    EXPECT_FALSE(shown(mm.selectedLeftDrivePanel));
+        // No frame in between: the press itself changes the looks.
+        EXPECT_EQ(radioLooks(mm), looksFor(c.leftSelected, c.wheelSelected));
+    }
 }
 
 TEST_F(MainMenu, VolumeAndSoundButtons) {
@@ -133,6 +161,48 @@
     EXPECT_FALSE(shown(mm.soundButtonOff));
 }
 
+TEST_F(MainMenu, ChoicesMadeInOneMenuComeBackInTheNext) {
+    struct Visit {
+        const char* what;
+        const char* drive;
+        const char* steering;
+        float volume;
+        bool leftSelected, wheelSelected;
+    };
+    // The store starts empty and is not wiped between the rows, so the very first menu applies the
+    // first-start defaults and every later one has to leave the player's choices alone. No row
+    // chooses the defaults themselves (left, wheel, volume 1), which would hide a second reset.
+    const Visit visits[] = {
+        {"right side, arrows", "onRightDriveRadioClick", "onArrowsModeClick", 0.3f, false, false},
+        {"right side, wheel", "onRightDriveRadioClick", "onSteeringModeClick", 0.8f, false, true},
+        {"left side, arrows", "onLeftDriveRadioClick", "onArrowsModeClick", 0.6f, true, false},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        MainMenuManager& before = mainMenu();
+        frames(1);
+        call(before, v.drive);
+        call(before, v.steering);
+        before.volumeSlider->setValue(v.volume);
+        world.destroy(before.gameObject());
+        frames(1);
+
+        // The slider has just set the listener to the chosen volume; moved away from it, only the
+        // next menu can bring it back.
+        world.audio().listenerVolume = 0.5f;
+        MainMenuManager& after = mainMenu();
+        frames(1);
+        EXPECT_EQ(radioLooks(after), looksFor(v.leftSelected, v.wheelSelected));
+        EXPECT_FLOAT_EQ(after.volumeSlider->value(), v.volume);
+        EXPECT_FLOAT_EQ(world.audio().listenerVolume, v.volume);
+        EXPECT_EQ(prefs.getInt(keys::DriveModeToPlay), v.leftSelected ? 0 : 1);
+        EXPECT_EQ(prefs.getInt(keys::SteeringModeToPlay), v.wheelSelected ? 1 : 0);
+        EXPECT_FLOAT_EQ(prefs.getFloat(keys::volume), v.volume);
+        world.destroy(after.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(MainMenu, CoinTextsFollowTheStoreEveryFrame) {
     prefs.setInt(keys::TotalCash, 1234);
     MainMenuManager& mm = mainMenu();
